A coupling accepts whatever the peer publishes for velocity, force, energy and contact. One velocity or force that is not finite therefore costs the position it is paired with, and the topic at fault shows nothing refused. A sample whose nanoseconds reach a whole second or more replaces a good one with a wrong time.

A bad velocity or force should no longer cost a position, and a malformed stamp should not displace the last good sample. Non-finite values, negative stiffness and such stamps should count as refused on their own topic. A non-finite energy must still block its position.

The listeners for the peer's side topics only remember what arrives. OnVelocity, OnEnergy and OnForce store the stamp and the value under the latest_ lock and return Verdict::Accepted, whatever the value is. OnContact and OnStiffness check the frame, and OnContact also checks that the orientation yields a normal, but neither looks at the point or the stiffness itself. The comment above OnVelocity says that the position's sample does the checking.

That is a sound division of work until a side value is unusable. RemoteInput judges a sample as a whole, and its RemoteCounts lists values that are not finite among the reasons a sample is not taken. So a NaN in measured_cv ends up refusing a position that is perfectly good. If the peer keeps sending NaN velocities, the follower probably loses the link even though positions keep coming.

The diagnosis is misleading as well. TakeAll counts a refusal on the endpoint whose listener returned Refused, so today the bad velocity counts as a normal sample of measured_cv, while the refusal appears on measured_cp. Someone reading the topic figures would look at the wrong publisher.

Take a velocity of (0.1, 0, 0) stamped 100.000 s, then (NaN, 0, 0) stamped 100.001 s, then a position stamped 100.001 s. Under the present lines velocity_ becomes the NaN vector, the verdict is Accepted, and the position goes to the gate with NaN attached. Under the new lines the second velocity is Refused and velocity_ stays (0.1, 0, 0) at 100.000 s. That is 0.001 s from the position, inside the 0.02 s of Together, so the position goes with a usable velocity.

If no good velocity follows, a position at 100.021 s is 0.021 s away from the remembered one, and Near is false. It should then go without a velocity, which RemoteSample allows for through hasVelocity. This is also what a lost velocity message leads to on these best-effort topics, so I am not introducing a new state for the loop to cope with. Force gets the same treatment for the same reason.

Energy needs more care, and here I do not copy the velocity rule. CouplingMode says that a coupling whose newest sample counts no energy is one-way, and the passivity controller then only observes. If I dropped a non-finite energy and the peer kept sending them, a bilateral coupling would turn into a one-way one after 0.02 s while the loop through the link is still closed. So OnEnergy keeps remembering the value, which lets the gate refuse the position as it does now, and only its verdict changes to Refused. The topic then says what is wrong, and the coupling still fails towards losing the link.

The second kind of bad input is the stamp. The message's nanosec field is an unsigned 32-bit number that is meant to stay below one second, but SecondsOf adds whatever it holds. An energy stamped sec 100, nanosec 4000000000 is stored as 104.0 s. A position at 100.004 s is then 3.996 s away, so Near is false and the position goes without an energy, although a good one from 100.003 s was in memory a moment earlier. With the new check that sample is Refused before anything is stored, and the energy from 100.003 s still pairs, being 0.001 s away.

I apply the stamp check to the five side topics, because those are the ones that overwrite remembered state. A position overwrites nothing here and has its time judged by the gate, so I leave it alone. I also do not refuse a stamp for being old or early: that is a comparison of clocks, which is the gate's business, whereas nanoseconds of a second or more are simply malformed.

For the contact plane the gate already does the right thing with a bad value. RemoteCounts has refusedContact for planes left out of samples that are otherwise judged normally, so a NaN point or a negative stiffness does not cost a position. I therefore keep remembering both and change just the verdicts, so that refusedContact keeps its meaning while contact_model and contact_stiffness each report their own bad samples. A stiffness of 0 stays Accepted, since it is how the peer says there is no contact.

An alternative would be to filter at the point where the position's sample is assembled, setting hasVelocity to false when the remembered velocity is not finite. That would save the position, but the good velocity from one cycle earlier would already be overwritten, and the verdict would still be given on the wrong topic. I also considered refusing velocities and forces beyond the remote settings' limits on arrival. Those limits belong to RemoteInput and can be changed there through Accept, so a second copy of the test here could disagree with it. Finiteness depends on no setting.

The code this takes is small: one test for a stamp, one for a vector, and one that turns a yes or no into a verdict for the three listeners that remember before they judge. The checks for velocity and force run before the lock is taken, so a refused sample never touches the shared state. Two comments need to follow the behaviour: the one on Together, since an earlier sample can now stand in for a refused one, and the one above OnVelocity, which says that the side topics only remember.

A test should publish a good velocity, then a NaN one, then a position, and expect the position to be taken and measured_cv to show one refusal. The same sequence with a NaN energy should leave the position refused, with a refusal on coupling_energy too. A stamp with nanosec 1000000000 should be refused and 999999999 accepted, and a stiffness of 0 should pass where -1 does not.

@@ -11,7 +11,8 @@
 namespace {
 
 // A velocity, force or energy goes with the position when it is this close to it in time: the
-// remote writes them one after the other each cycle.
+// remote writes them one after the other each cycle. When one is refused without being
+// remembered, the one before it still goes with the positions this close to it.
 constexpr double Together = 0.02;
 
 double SecondsOf(const Wire::Time& t) { return t.sec + t.nanosec * 1e-9; }
@@ -19,6 +20,19 @@
 Control::Vec3 VecOf(const double* v) { return {v[0], v[1], v[2]}; }
 
 bool Near(double a, double b) { return std::abs(a - b) <= Together; }
+
+// A stamp as the messages define it: its nanoseconds are short of a whole second. Any other
+// would be read as a time the sender did not mean.
+bool StampOk(const Wire::Time& t) { return t.nanosec < 1000000000u; }
+
+bool FiniteVec(const Control::Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// What a topic's own figures say of a sample that was remembered whatever its value.
+Control::Verdict VerdictOf(bool good) {
+    return good ? Control::Verdict::Accepted : Control::Verdict::Refused;
+}
 
 // The contact plane goes out with every this many records while it holds (and at once when
 // it comes or goes): well within Together of every position the peer pairs it with.
@@ -151,13 +165,19 @@
     });
 }
 
-// The other topics only remember; the position's sample checks them.
+// The other topics remember, and the position's sample checks them against its limits. A
+// malformed stamp or a value that is not finite is refused here, so that it counts against the
+// topic that carried it. A velocity or force like that is not remembered either: the position
+// goes with the one before it or with none, as when one is lost on the way, and is not refused
+// for it.
 void CouplingChannel::OnVelocity(dds_entity_t reader, void* arg) {
     auto& self = *static_cast<CouplingChannel*>(arg);
     TakeAll<Wire::TwistStamped>(reader, *self.cv_, [&](const Wire::TwistStamped& s) {
+        const Control::Vec3 velocity = VecOf(s.linear);
+        if (!StampOk(s.header.stamp) || !FiniteVec(velocity)) return Control::Verdict::Refused;
         std::lock_guard<std::mutex> lock(self.latest_);
         self.velocityStamp_ = SecondsOf(s.header.stamp);
-        self.velocity_ = VecOf(s.linear);
+        self.velocity_ = velocity;
         return Control::Verdict::Accepted;
     });
 }
@@ -165,19 +185,25 @@
 void CouplingChannel::OnEnergy(dds_entity_t reader, void* arg) {
     auto& self = *static_cast<CouplingChannel*>(arg);
     TakeAll<Wire::Vector3Stamped>(reader, *self.energyIn_, [&](const Wire::Vector3Stamped& s) {
+        if (!StampOk(s.header.stamp)) return Control::Verdict::Refused;
         std::lock_guard<std::mutex> lock(self.latest_);
         self.energyStamp_ = SecondsOf(s.header.stamp);
         self.energy_ = s.vector[0];
-        return Control::Verdict::Accepted;
+        // One that is not finite is remembered all the same, and the position is refused with
+        // it: positions without an energy would make this a one-way coupling, which the
+        // passivity controller does not guard.
+        return VerdictOf(std::isfinite(self.energy_));
     });
 }
 
 void CouplingChannel::OnForce(dds_entity_t reader, void* arg) {
     auto& self = *static_cast<CouplingChannel*>(arg);
     TakeAll<Wire::WrenchStamped>(reader, *self.cfIn_, [&](const Wire::WrenchStamped& s) {
+        const Control::Vec3 force = VecOf(s.force);
+        if (!StampOk(s.header.stamp) || !FiniteVec(force)) return Control::Verdict::Refused;
         std::lock_guard<std::mutex> lock(self.latest_);
         self.forceStamp_ = SecondsOf(s.header.stamp);
-        self.force_ = VecOf(s.force);
+        self.force_ = force;
         return Control::Verdict::Accepted;
     });
 }
@@ -213,25 +239,29 @@
     TakeAll<Wire::PoseStamped>(reader, *self.contactIn_, [&](const Wire::PoseStamped& s) {
         Control::Vec3 normal;
         if (s.header.frame_id == nullptr || self.peerFrame_ != s.header.frame_id ||
-            !NormalOf(s.orientation, normal))
+            !StampOk(s.header.stamp) || !NormalOf(s.orientation, normal))
             return Control::Verdict::Refused;
         std::lock_guard<std::mutex> lock(self.latest_);
         self.contactStamp_ = SecondsOf(s.header.stamp);
         self.contactPoint_ = VecOf(s.position);
         self.contactNormal_ = normal;
-        return Control::Verdict::Accepted;
+        // A point that is not finite is remembered all the same: the gate leaves its plane out
+        // of the position's sample, and counts it.
+        return VerdictOf(FiniteVec(self.contactPoint_));
     });
 }
 
 void CouplingChannel::OnStiffness(dds_entity_t reader, void* arg) {
     auto& self = *static_cast<CouplingChannel*>(arg);
     TakeAll<Wire::Vector3Stamped>(reader, *self.stiffnessIn_, [&](const Wire::Vector3Stamped& s) {
-        if (s.header.frame_id == nullptr || self.peerFrame_ != s.header.frame_id)
+        if (s.header.frame_id == nullptr || self.peerFrame_ != s.header.frame_id ||
+            !StampOk(s.header.stamp))
             return Control::Verdict::Refused;
         std::lock_guard<std::mutex> lock(self.latest_);
         self.stiffnessStamp_ = SecondsOf(s.header.stamp);
         self.contactStiffness_ = s.vector[0];
-        return Control::Verdict::Accepted;
+        // Left to the gate like the plane's point; 0 is a good one, and says no contact.
+        return VerdictOf(std::isfinite(self.contactStiffness_) && self.contactStiffness_ >= 0);
     });
 }
 
